The exchange-order test of the serial boot loads a single image size, 130 bytes, so its last data text is always short and its last word always has two bytes. Please have it also load the smallest image, images that fill their last 64-byte text exactly, and images whose last word has one or three bytes, still checking header length, progress lines and the bytes the ROM decoded. The hexadecimal forms of numbers and data texts should also be checked directly, without a link, because a mistake at such an edge would put a wrong boot loader into a camera's processor.

The exchange-order test loops over `resync` being false and true, and both passes build the image with `Counting(130, 1)`. That gives two full data texts of 64 bytes and a last one of 2 bytes, as the comment above the progress checks says. The `resync` flag changes how the ROM script is started, but not the shape of the image. Everything the test says about cutting an image into texts and words therefore rests on one size.

The header of the boot sequence describes two levels of cutting. A data text carries up to 64 bytes, and inside it each piece of up to 4 bytes is read as a little-endian word and written with 2 digits per byte. Mistakes in such code tend to sit where a level ends: a text that is exactly full, a word with one byte, a word with three. A size of 130 reaches only the two-byte word.

The lower limit deserves a load as well. The header says that an empty image is refused, so 1 byte is the smallest image that has to load. It is also the one case among those I want in which no complete word is ever sent.

I turn the loop into a table with one row per load. A row holds the `resync` flag, the size, the expected length text and the expected percentages. The two loads of 130 bytes stay as the first two rows with the values they have today, so what they check is kept. The other rows run without `--resync`, because the resynchronisation probably belongs to the handshake and has no bearing on how the image is cut.

The sizes I add are 1, 64, 65, 71 and 128. The sizes 64 and 128 end on a full text, after one text and after two. With 65 the last word has one byte. With 71 the second text has 7 bytes, which is one full word and a last word of three. Together with 130 this covers every possible length of the last word.

I choose the sizes so that the percentages are not open to argument. For 130 bytes the lines say 0, 49 and 98, which fits both truncation and rounding, since 64 of 130 is 49.2 percent and 128 of 130 is 98.5 percent cut to 98 or, more exactly, 98.46. For 65 bytes the second text starts at 98.46 percent, for 71 bytes at 90.14 percent, and for 128 bytes at exactly 50 percent. A size of 67 would also leave a three-byte word, but it gives 95.52 percent, and then the test would pin a rounding rule that these lines do not settle.

The length texts follow the same caution. The ROM's journal shows `0082` for 130 bytes, so the new rows expect `0001`, `0040`, `0041`, `0047` and `0080`. None of them contains a letter, so the rows do not depend on whether the script writes its journal in upper or lower case. The case of the digits is better pinned on the function that makes them.

The check for `04030201` needs care. Today it expects exactly one log line with that word, because the image starts with the bytes 01 02 03 04. With a 1-byte image the data text is just `01`, so the present expectation of one line would fail although the load is right. The expected count becomes 0 for a size below 4 and 1 otherwise, which is also a small check that a short word is not filled up with bytes that are not in the image.

The line for step 28 stays as it is and now applies to each row. The number is probably the position of the last step in the sequence's step machine rather than a count of the texts sent, because the base class offers `GoToStep` for going back. It should therefore be the same for one text as for three.

A load through the ROM shows that the script can decode what it got, but it says little about which text went wrong when it fails. `DataText` and `Hex` are public static functions of the sequence, so I check them directly too. Bytes counting up from F9 make good input: 3 bytes must give `fbfaf9`, 5 bytes `fcfbfaf9fd`, and 8 bytes `fcfbfaf900fffefd`. The last one has a zero byte at the top of the second word, which shows a lost leading zero, and all the others are above 7F, which shows a sign extension. A full text of 64 bytes must come out as 128 digits.

For `Hex` the header promises lowercase digits, padding to the width, and more digits when the value needs them. I pin `0082` for 130 at width 4, `ffff` for the largest image size, `0000000f` for 15 at width 8, and `12345` for a value that does not fit in four digits. The harness has a `Hex` of its own for byte strings, so I give the sequence a short alias, `Boot`, and call `Boot::Hex` to keep the two apart.

I considered loading an image of 65535 bytes through the ROM as well. That takes 1024 data texts over a pseudo terminal, and I would have to measure how long it runs before putting it into the suite, so the direct check of `ffff` covers its length text instead. Since a failed check inside a table loop has to name its row, each pass opens a `SCOPED_TRACE` with the size and the `--resync` flag. This takes the place of the `<< resync` on the end status and covers the other checks of the loop too.

@@ -9,31 +9,51 @@
 
 constexpr uint32_t kSerialBoot = 0x7001;
 
+using Boot = ZRN_MessageSequenceTiSerialBoot;
+
 }  // namespace
 
 // The processor's ROM on the far pty (tests/peers/ti_rom_boot.py) takes the handshake, the
 // CRC table and the image; what it decoded is checked against the file and python's CRC-32.
 TEST(SerialBootPeer, LoadsTheImageIntoTheRomInTheExchangeOrder) {
-    for (const bool resync : {false, true}) {
+    // The image goes out in texts of up to 64 bytes and each text in words of up to 4. The sizes
+    // end both at their edges: 1 is the smallest image, 64 and 128 fill the last text, and 65,
+    // 130 and 71 leave a last word of 1, 2 and 3 bytes.
+    const struct {
+        bool resync;
+        size_t size;
+        const char* length;
+        std::vector<int> percents;  // one for each data text
+    } cases[] = {
+        {false, 130, "0082", {0, 49, 98}},
+        {true, 130, "0082", {0, 49, 98}},
+        {false, 1, "0001", {0}},
+        {false, 64, "0040", {0}},
+        {false, 65, "0041", {0, 98}},
+        {false, 71, "0047", {0, 90}},
+        {false, 128, "0080", {0, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes" + (c.resync ? " --resync" : ""));
         LogCapture log;
         log.Log().SetCategoryMask(0x3FFFF);
         SerialRig rig(8);
         ASSERT_TRUE(rig.Link());
         ScriptPeer rom;
         std::vector<std::string> args = {rig.Far(), "JOURNAL"};
-        if (resync) args.push_back("--resync");
+        if (c.resync) args.push_back("--resync");
         ASSERT_TRUE(rom.Start("ti_rom_boot.py", args));
-        const std::string image = Counting(130, 1);  // starts 01 02 03 04
+        const std::string image = Counting(c.size, 1);  // starts 01 02 03 04
         const std::wstring path = ZRN_Utf8ToWide(rom.Folder() + "/ubl.bin");
         TempFolder::WriteAll(path, image);
         ZRN_SettingsQuorrel::GetInstance().m_serialBootImage.Set(path);
 
         ASSERT_EQ(ZRN_STATUS_OK, rig.Start(kSerialBoot));
-        EXPECT_EQ(ZRN_STATUS_OK, rig.Wait()) << resync;
+        EXPECT_EQ(ZRN_STATUS_OK, rig.Wait());
         ASSERT_TRUE(rom.WaitExit(20000));
         auto f = rom.Fields();
         EXPECT_EQ(f["expected_crc"], f["crc"]);
-        EXPECT_EQ("0082", f["length"]);
+        EXPECT_EQ(c.length, f["length"]);
         EXPECT_EQ("0100", f["start"]);
         EXPECT_EQ("0000", f["begin_command"]);
         EXPECT_EQ("256", f["table_count"]);
@@ -41,11 +61,11 @@
         EXPECT_EQ(f["expected_table"], f["table"]);
         EXPECT_EQ("0000", f["done_command"]);
         EXPECT_EQ(Hex(image), f["data"]);
-        // Three data texts: 64, 64 and 2 bytes.
-        EXPECT_EQ(1u, log.Count(L"<Load UBL 0 percent done>"));
-        EXPECT_EQ(1u, log.Count(L"<Load UBL 49 percent done>"));
-        EXPECT_EQ(1u, log.Count(L"<Load UBL 98 percent done>"));
-        EXPECT_EQ(1u, log.Count(L"04030201"));
+        // Each data text logs the part of the image that went before it.
+        for (const int percent : c.percents)
+            EXPECT_EQ(1u, log.Count(L"<Load UBL " + std::to_wstring(percent) + L" percent done>")) << percent;
+        // An image shorter than a word is not filled up to one.
+        EXPECT_EQ(c.size < 4 ? 0u : 1u, log.Count(L"04030201"));
         EXPECT_EQ(1u, log.Count(L"TISB Serial Boot step 28. --- Success"));
     }
 }
@@ -78,6 +98,29 @@
     }
 }
 
+// The texts by themselves, without a link: a word is a little-endian number with 2 digits for each
+// byte it has, so a last word that is cut short is not padded.
+TEST(SerialBootText, WritesEachWordWithTwoDigitsPerByte) {
+    const auto text = [](const std::string& bytes) {
+        return Boot::DataText(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    };
+    // The bytes F9 FA FB FC FD FE FF 00, as many as the size says.
+    EXPECT_EQ("f9", text(Counting(1, 0xF9)));
+    EXPECT_EQ("faf9", text(Counting(2, 0xF9)));
+    EXPECT_EQ("fbfaf9", text(Counting(3, 0xF9)));
+    EXPECT_EQ("fcfbfaf9", text(Counting(4, 0xF9)));
+    EXPECT_EQ("fcfbfaf9fd", text(Counting(5, 0xF9)));
+    EXPECT_EQ("fcfbfaf900fffefd", text(Counting(8, 0xF9)));
+    EXPECT_EQ(128u, text(Counting(Boot::DATA_BYTES_PER_TEXT, 1)).size());
+}
+
+TEST(SerialBootText, PadsANumberToItsWidthAndKeepsAllItsDigits) {
+    EXPECT_EQ("0082", Boot::Hex(130, 4));
+    EXPECT_EQ("ffff", Boot::Hex(Boot::MAX_IMAGE_SIZE, 4));
+    EXPECT_EQ("0000000f", Boot::Hex(15, 8));
+    EXPECT_EQ("12345", Boot::Hex(0x12345, 4));
+}
+
 TEST(SerialBootPeer, RefusesImagesItCannotLoadBeforeSendingAnything) {
     LogCapture log;
     const struct {
